Launch options only work when the value is a separate argument. Writing --frames=5 or --seed=7 sets nothing and logs nothing, because the whole text goes to the game as an argument of its own. The game's flags have the same gap: --level=1-3 is not found when the game looks up --level.

Please accept --flag=value with the same meaning as --flag value, for the engine's options and for the game's flag lookups. --headless takes no value, so --headless=anything should be logged and ignored. The separate spelling must keep working as it does today.

The loop in LaunchOptions::parse compares each argument as a whole with "--headless", "--frames", "--screenshot" and "--seed". An argument such as "--frames=5" equals none of these, so it falls to the last branch and is pushed onto gameArguments. Nothing is logged, since that branch is the normal route for everything the game owns. A misspelled value produces a message, but this very common spelling is lost silently.

The lookups for the game have the same cause. Both hasGameFlag and gameValue use std::find with the plain flag, which only matches an argument equal to it. With gameArguments holding "--level=2-5", hasGameFlag("--level") returns false and gameValue("--level") returns the fallback. The level request in the game checks hasGameFlag first and then reads gameValue, so both have to recognise the attached form, or the level would still be missed.

Take the arguments "--headless" and "--frames=5". Today headless becomes true, frames stays unset and gameArguments ends up with "--frames=5", so the run falls back to the headless default of 600 frames instead of 5. With the new loop, "--frames=5" is recognised as the engine's option, its value "5" reaches parseFrames, frames becomes 5 and gameArguments stays empty.

One way would be to split every argument at its '=' before the loop, so that the existing comparisons could stay. I reject that because parse does not know which arguments the game treats as flags. A game argument like "name=value", or a file path containing '=', would be torn into two entries, and gameArguments is meant to keep what the user typed, in order. I therefore leave game arguments whole and interpret the '=' only at the moment a particular flag is being looked for.

That leads to one small helper, attachedValue, which takes an argument and a flag and returns the text after "flag=" or std::nullopt. It requires the '=' directly after the flag, so "--levels=3" does not count as "--level". Only that first '=' separates, so "--screenshot=a=b.png" gives the path "a=b.png". A second helper, givesFlag, is true for the bare flag or the attached form, and parse, hasGameFlag and gameValue all rely on it. The two spellings then cannot drift apart between the engine's options and the game's.

In parse, I first decide which engine flag an argument gives, and anything else goes to the game as before. For an option that takes a value, the attached text is used if there is one; otherwise the next argument is consumed, if it exists. It matters that the index only advances in the second case: with "--seed=7" followed by "--mute", the "--mute" must still reach the game. A bare "--seed" at the end of the list still logs that it needs a value, whereas "--seed=7" in the same position is complete and must not trigger that message.

The option --headless needs its own decision, because it takes no value. Treating "--headless=0" as "--headless" would switch on exactly what the user probably wanted off, and passing it to the game would hide the mistake as happens now. I log that the option takes no value, quoting what came, and leave headless untouched. The consequence is that such an argument no longer appears in gameArguments, and the same goes for the attached forms of the other three engine options. I consider that correct, since these names belong to the engine.

An empty attached value is handed on as an empty text, exactly as an empty separate argument is. So "--frames=" reaches parseFrames, where parseNumber fails on it, and gameValue returns an empty text for "--name=" even when a fallback is given. The fallback remains for an absent flag and for a bare flag in last place. I prefer this to inventing a special rule, because the promise is that both spellings mean the same thing.

For the game, hasGameFlag reports presence and does not judge the value. That means "--fullscreen=0" now counts as the flag being given, because the function has no way to tell a switch from a flag with a value, and "--level=2-5" has to count. Also, gameValue keeps taking the first match, but an attached form can now be that match: with "--level=2" before "--level" and "3", the answer changes from "3" to "2". A lookup whose text itself contains '=' still finds an equal argument, since givesFlag keeps the whole-text comparison.

Tests should pin down the attached form for frames, seed and screenshot, including an option in last place and one followed by a game argument that must survive. They should check that "--headless=0" leaves headless false and gameArguments empty, that "--levels=3" does not answer for "--level", and that gameValue handles both an attached value and an empty one against a fallback. A mixed repetition, "--frames=5" followed by "--frames" and "7", should give 7, because later well-formed values still overwrite earlier ones.

@@ -2,12 +2,14 @@
  * Turns the program's arguments into a plain options struct that the application reads to choose
  * its loop, frame count, seed and screenshot. One pass over the list picks out the engine's own
  * options and leaves the rest in order for the game, which looks them up by flag afterwards. A
- * repeated option takes its last well-formed value.
+ * repeated option takes its last well-formed value. A value is either the argument after its flag
+ * or attached to the flag with '=', as in "--frames=5"; both spellings mean the same.
  */
 #include "engine/app/LaunchOptions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "engine/base/Log.h"
 
@@ -21,6 +23,28 @@
     const char* end = text.data() + text.size();
     auto [ptr, error] = std::from_chars(text.data(), end, out);
     return error == std::errc() && ptr == end;
+}
+
+// The engine's own options; every other argument belongs to the game.
+const char* const ENGINE_FLAGS[] = {"--headless", "--frames", "--screenshot", "--seed"};
+
+// The text after "flag=", or nothing when `argument` is not `flag` with an attached value.
+std::optional<std::string> attachedValue(const std::string& argument, const std::string& flag) {
+    const size_t length = flag.size();
+    if (argument.compare(0, length, flag) != 0 || argument[length] != '=') return std::nullopt;
+    return argument.substr(length + 1);
+}
+
+// True for the bare flag and for the flag with an attached value.
+bool givesFlag(const std::string& argument, const std::string& flag) {
+    return argument == flag || attachedValue(argument, flag).has_value();
+}
+
+// The engine flag that `argument` gives, or an empty text for one of the game's arguments.
+std::string engineFlag(const std::string& argument) {
+    for (const char* flag : ENGINE_FLAGS)
+        if (givesFlag(argument, flag)) return flag;
+    return "";
 }
 
 void parseFrames(const std::string& text, LaunchOptions& options) {
@@ -55,19 +79,28 @@
     LaunchOptions options;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const bool takesValue = argument == "--frames" || argument == "--screenshot" || argument == "--seed";
-        if (argument == "--headless") {
-            options.headless = true;
-        } else if (takesValue && i + 1 >= arguments.size()) {
-            logTagged("launch", "%s needs a value; ignored", argument.c_str());
-        } else if (argument == "--frames") {
-            parseFrames(arguments[++i], options);
-        } else if (argument == "--seed") {
-            parseSeed(arguments[++i], options);
-        } else if (argument == "--screenshot") {
-            options.screenshotPath = arguments[++i];
-        } else {
+        const std::string flag = engineFlag(argument);
+        if (flag.empty()) {
             options.gameArguments.push_back(argument);
+            continue;
+        }
+        std::optional<std::string> value = attachedValue(argument, flag);
+        if (flag == "--headless") {
+            if (value)
+                logTagged("launch", "--headless takes no value, got \"%s\"; ignored", value->c_str());
+            else
+                options.headless = true;
+            continue;
+        }
+        if (!value && i + 1 < arguments.size()) value = arguments[++i];
+        if (!value) {
+            logTagged("launch", "%s needs a value; ignored", flag.c_str());
+        } else if (flag == "--frames") {
+            parseFrames(*value, options);
+        } else if (flag == "--seed") {
+            parseSeed(*value, options);
+        } else if (flag == "--screenshot") {
+            options.screenshotPath = *value;
         }
     }
     return options;
@@ -79,13 +112,17 @@
 }
 
 bool LaunchOptions::hasGameFlag(const std::string& flag) const {
-    return std::find(gameArguments.begin(), gameArguments.end(), flag) != gameArguments.end();
+    return std::any_of(gameArguments.begin(), gameArguments.end(),
+                       [&](const std::string& argument) { return givesFlag(argument, flag); });
 }
 
 std::string LaunchOptions::gameValue(const std::string& flag, const std::string& fallback) const {
-    auto it = std::find(gameArguments.begin(), gameArguments.end(), flag);
-    // A flag that comes last has no value, so it gives the fallback just like an absent one.
-    if (it == gameArguments.end() || it + 1 == gameArguments.end()) return fallback;
+    auto it = std::find_if(gameArguments.begin(), gameArguments.end(),
+                           [&](const std::string& argument) { return givesFlag(argument, flag); });
+    if (it == gameArguments.end()) return fallback;
+    if (auto value = attachedValue(*it, flag)) return *value;
+    // A bare flag that comes last has no value, so it gives the fallback just like an absent one.
+    if (it + 1 == gameArguments.end()) return fallback;
     return *(it + 1);
 }
 
